The dialog tests load the video source and language dialogs only in the languages the program carries. A user whose Windows runs in French (France) or Austrian German relies on the program choosing a related language, and a Japanese user on it choosing English, yet no dialog is checked for such a request. Please cover regional variants of the carried languages, as well as languages with no relation among them: the dialog shown must match the related language's, or the English one, in caption and controls. The tests must also leave the resource language at English when one stops early.

The test EveryLanguageHasItsOwnDialogsWithTextsThatFit walks over kResourceLanguages, sets each one with SetResourceLanguage and examines the dialog made in it. That list holds 1030, 1031, 1040, 1044, 1053, 2057, 2060 and 2067, so every language the test asks for is one the program has. A request for any other language never occurs in this loop.

Such requests are ordinary, though. ResolveResourceLanguage promises three steps: the same language, else one with the same primary language, else English. Regional variants matter here because the program's French is 2060 and its Dutch is 2067, both Belgian. A user in France asks for 1036 and a user in the Netherlands asks for 1043, and neither number is in the list. If the second step failed for them, they would get English dialogs, and the loop over the carried languages would still pass.

Take 1036 as the first example. Under the present lines this value is never requested, so nothing is learned about it. Under the new lines it goes through ResolveResourceLanguage, which should give 2060. The resulting dialog must then have the caption and controls of the dialog loaded directly in 2060, and its caption must differ from the English one.

The second example is 1041, Japanese, which shares no primary language with any entry of the list. The expected language is 2057, so the dialog must equal the English one. The check for a caption unlike English must not apply in this case, nor for 1033, which also leads to 2057. I therefore make that check only when the expected language is not kFallbackResourceLanguage, which is the same condition the existing test uses.

I considered asserting only that ResolveResourceLanguage(1036) equals 2060. That would check a number, while this file is about dialogs, so I prefer to judge by what the user would see. The expected language stays a literal in a small table beside each requested one, so the test does not derive its expectation from the function it exercises.

The table needs care in its choice of values. 3079 and 2055 are German in Austria and Switzerland, 2064 is Swiss Italian, 2068 is Nynorsk, 2077 is Swedish in Finland, and 1036 and 1043 are the French and Dutch cases. 1033 covers American English, while 1035 and 1041 are languages without a relation. Danish gets no entry, because I know of no second regional variant of it in the standard identifiers.

I pass the requested language through ResolveResourceLanguage before SetResourceLanguage receives it. The parameter of SetResourceLanguage is also called requested, so it probably resolves the value itself, but its comment does not promise that. Resolving first relies only on the documented mapping. It is also harmless if the setter resolves again, because a carried language resolves to itself.

To compare two dialogs I need their contents after the windows are gone, since each is made in a different language setting. One helper sets the language, makes the hidden dialog and records the caption together with the id, text and rectangle of each direct child. The children are read in window order, so a list of the same length can be compared position by position. RectInDialog already gives coordinates relative to the dialog, so the place where Windows puts the dialog on the screen does not matter.

If a dialog cannot be made, the helper returns empty contents. Two empty results would compare as equal, which would let a missing dialog pass. The new test therefore asserts that the expected contents have controls before it compares anything. It also asserts that the two control counts are equal before it indexes both lists, so the inner loop cannot run past the end of the shorter one.

The existing test makes an English dialog in a separate block only to read its caption. The helper does the same work, so that block can use it. The present assertion is that the handle is not null. The replacement asserts that the English contents have at least one control, which cannot hold with a null handle, so this check becomes slightly stricter. The later comparison of captions keeps its meaning and its message.

The two dialog cases are currently a local array inside the one test. A second test needs the same ids and names, and a copy could drift when a dialog is added. I move the array to namespace scope with its values unchanged, so a dialog added there takes part in both tests. The new test needs only the name and the id from each entry.

The resource language also needs attention. The existing test resets it to English in its last statement, and a failed ASSERT_NE on a handle in the language loop returns from the function before that statement. With two tests that change a setting shared by the whole process, an early return could leave a foreign language for whatever runs next. A small object whose destructor sets kFallbackResourceLanguage covers the normal end and the early return alike, so the closing call becomes unnecessary. I keep English as the final value rather than the previous language, because that is what the present code leaves behind.

I do not require captions to differ between any two carried languages. Related languages may well share a word, and the present check demands only that a caption differs from the English one. This means that a mix-up between two close languages is detected only where their captions, control texts or layouts differ. For French, German or Dutch, the likely failure is a fall back to English, and the caption comparison detects it.

What the test should pin down is therefore the result for each of the ten requests in both dialogs: the same caption, the same controls in the same order, and no English caption where a related language exists. The requested number goes into SCOPED_TRACE, and a mismatch in a control also names its index, so a failure can be traced to its case. The checks on fitting texts need no repetition, because a dialog with equal texts and rectangles, made from the same template, fits as well as the one already examined. The comment at the top of the file describes only the languages with templates of their own, so it gains a sentence about the others.

@@ -1,7 +1,8 @@
 // The program's dialogs in every language: each language has its own
 // template with the controls the code works with, a caption of its own, a
 // label that moves the focus by an access key, and texts that fit their
-// controls in the dialog's font.
+// controls in the dialog's font. A language without dialogs of its own gets
+// those of a related language, or else the English ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     HWND hwnd_ = nullptr;
 };
 
+// Sets the resource language back to English at the end of a test, also when
+// a failed assertion leaves the test early: the setting is shared by all tests.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { SetResourceLanguage(kFallbackResourceLanguage); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 std::wstring TextOf(HWND window)
 {
     wchar_t text[512] = L"";
@@ -71,6 +82,33 @@
     return rect;
 }
 
+struct ControlContents {
+    int id;
+    std::wstring text;
+    RECT rect;  // in the dialog's client coordinates
+};
+
+struct DialogContents {
+    std::wstring caption;
+    std::vector<ControlContents> controls;  // in tab order
+};
+
+// What dialog `id` shows in the language; no controls when it cannot be made.
+// Leaves the resource language set to `language`.
+DialogContents ContentsIn(UINT id, LANGID language)
+{
+    SetResourceLanguage(language);
+    DialogContents contents;
+    const HiddenDialog dialog(id);
+    HWND window = dialog.Handle();
+    if (!window)
+        return contents;
+    contents.caption = TextOf(window);
+    for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
+        contents.controls.push_back({::GetDlgCtrlID(control), TextOf(control), RectInDialog(window, control)});
+    return contents;
+}
+
 struct DialogCase {
     const char* name;
     UINT id;
@@ -79,21 +117,18 @@
     std::vector<int> wrapping;  // statics whose text may wrap
 };
 
+const DialogCase kDialogs[] = {
+    {"video source", IDD_VIDEO_SOURCE, IDC_VIDEO_SOURCE_LABEL, IDC_VIDEO_SOURCE_LIST, {}},
+    {"language", IDD_LANGUAGE, IDC_LANGUAGE_LABEL, IDC_LANGUAGE_LIST, {IDC_LANGUAGE_NOTE}},
+};
+
 TEST(DialogTexts, EveryLanguageHasItsOwnDialogsWithTextsThatFit)
 {
-    const DialogCase dialogs[] = {
-        {"video source", IDD_VIDEO_SOURCE, IDC_VIDEO_SOURCE_LABEL, IDC_VIDEO_SOURCE_LIST, {}},
-        {"language", IDD_LANGUAGE, IDC_LANGUAGE_LABEL, IDC_LANGUAGE_LIST, {IDC_LANGUAGE_NOTE}},
-    };
-    for (const DialogCase& d : dialogs) {
+    const EnglishAfterwards restore;
+    for (const DialogCase& d : kDialogs) {
         SCOPED_TRACE(d.name);
-        SetResourceLanguage(kFallbackResourceLanguage);
-        std::wstring englishCaption;
-        {
-            HiddenDialog english(d.id);
-            ASSERT_NE(english.Handle(), nullptr);
-            englishCaption = TextOf(english.Handle());
-        }
+        const DialogContents english = ContentsIn(d.id, kFallbackResourceLanguage);
+        ASSERT_FALSE(english.controls.empty()) << "the English dialog";
         for (LANGID language : kResourceLanguages) {
             SCOPED_TRACE(language);
             SetResourceLanguage(language);
@@ -103,7 +138,7 @@
             const std::wstring caption = TextOf(window);
             EXPECT_FALSE(caption.empty());
             if (language != kFallbackResourceLanguage) {
-                EXPECT_NE(caption, englishCaption) << "a caption of its own";
+                EXPECT_NE(caption, english.caption) << "a caption of its own";
             }
 
             RECT client{};
@@ -147,7 +182,51 @@
             }
         }
     }
-    SetResourceLanguage(kFallbackResourceLanguage);
+}
+
+struct RequestedLanguage {
+    LANGID requested;  // a language without dialogs of its own
+    LANGID shown;      // the language whose dialogs it gets
+};
+
+const RequestedLanguage kRequestedLanguages[] = {
+    {1033, 2057},  // English (United States)
+    {3079, 1031},  // German (Austria)
+    {2055, 1031},  // German (Switzerland)
+    {2064, 1040},  // Italian (Switzerland)
+    {2068, 1044},  // Norwegian (Nynorsk)
+    {2077, 1053},  // Swedish (Finland)
+    {1036, 2060},  // French (France)
+    {1043, 2067},  // Dutch (Netherlands)
+    {1035, 2057},  // Finnish: no related language
+    {1041, 2057},  // Japanese: no related language
+};
+
+TEST(DialogTexts, ALanguageWithoutDialogsGetsThoseOfARelatedOneOrEnglish)
+{
+    const EnglishAfterwards restore;
+    for (const DialogCase& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        const DialogContents english = ContentsIn(d.id, kFallbackResourceLanguage);
+        for (const RequestedLanguage& r : kRequestedLanguages) {
+            SCOPED_TRACE(r.requested);
+            const DialogContents expected = ContentsIn(d.id, r.shown);
+            ASSERT_FALSE(expected.controls.empty());
+            const DialogContents shown = ContentsIn(d.id, ResolveResourceLanguage(r.requested));
+            EXPECT_EQ(shown.caption, expected.caption);
+            if (r.shown != kFallbackResourceLanguage) {
+                EXPECT_NE(shown.caption, english.caption) << "not the English dialog";
+            }
+
+            ASSERT_EQ(shown.controls.size(), expected.controls.size());
+            for (size_t i = 0; i < expected.controls.size(); ++i) {
+                EXPECT_EQ(shown.controls[i].id, expected.controls[i].id) << "control at index " << i;
+                EXPECT_EQ(shown.controls[i].text, expected.controls[i].text) << "control at index " << i;
+                EXPECT_TRUE(::EqualRect(&shown.controls[i].rect, &expected.controls[i].rect))
+                    << "control at index " << i << " in the same place";
+            }
+        }
+    }
 }
 
 }  // namespace
